Only FixedText is checked against an independent source over random values. ParseInteger64, ParseInteger32, ParseReal, GeneralText and ProbabilityText rest on hand-picked cases, so a mistake at a digit count, point position or form boundary that no case happens to hit would pass. Check the parsers and GeneralText against the standard library on repeatable random input, including the error position and value when a stray character follows a number. Also check that GeneralText output reads back through ParseReal, and where ProbabilityText changes its wording near 1. FixedText must keep its present random coverage.

The random check for FixedText is the strongest test here. It draws 200000 values, two of every four being exact ties at the 18th digit, and compares the text with digits taken from the C library's printer. The generator behind it is a set of distributions and a switch written into the body of that one test, so no other test can draw the same values.

The other conversions are described by tables. A table is good at documenting a rule, because each row shows one decision, and I want to keep every row. Its weakness is that it covers only the lengths and positions somebody thought of. A parser that mishandles one particular digit count, or a formatter that misplaces the separator for one exponent, can satisfy every row.

My first step is to lift the generator out of the FixedText test into RandomPositive, next to a shared seed and case count. The three kinds of value, their bounds and the order of the draws stay the same, and the FixedText loop still draws its random decimal place after the value. The distributions carry only their bounds from one call to the next, so building them on each call should leave the sequence as it is.

For the integer parsers the natural oracle is std::to_string for decimals and snprintf for hexadecimal patterns. Plain random 64-bit integers are nearly all 18 to 20 digits long, which would hardly exercise short numbers. An arithmetic right shift by i % 64, or by i % 32 for the narrower type, gives every bit length in turn and keeps negative values negative.

The error path can be checked in the same loop. If a stray character follows a complete number, the position must be one past the number's length. The two parsers differ in the value they report: the 64-bit one keeps the sign, while the 32-bit one drops it. For -12 followed by "a", the first gives -12 and the second gives 12, both at position 4.

The choice of stray character matters. With "x", the value 0 would become "0x", which is a hexadecimal prefix, so the error would move to position 3 and the expectation of position 2 would be wrong. The letter "a" marks no prefix and is not a decimal digit, so it is safe after every decimal text. After hexadecimal digits I use "g" for the same reason.

The 32-bit minimum needs care when its sign is removed. Its magnitude does not fit the type, and the parser's contract says that the bits are kept. Negating in 64 bits and then casting back to std::int32_t gives exactly that pattern, so no exception is needed in the loop.

For ParseReal I compare with std::strtold and demand equality, which is only fair where one rounding takes place. A whole number of 18 digits is exact in Extended, and so are the powers of ten up to 10^27. I therefore either move the point within the 18 digits or append an exponent from -27 to 27, but never do both in one text. Combining them would make equality depend on how the parser merges the two scalings, and that is better left to a check with a tolerance.

GeneralText needs an expected text of its own. ExpectedGeneral starts from PrintedDigits, keeps 15 of the 18 digits, rounds up when the 16th is 5 or more, and drops trailing zeros. It then chooses the plain form for leading-digit exponents from -4 to 14 and the E form elsewhere. For 999999999999999.5L the kept digits are 999999999999999 and the next one is 5, so the units become 10^15, the exponent rises from 14 to 15, and the expected text is "1E15". An exact 18th-digit tie cannot disturb this: whenever it could carry into the 16th digit, the 18th digit is an odd 9, so it rounds up under either tie rule.

Random values almost never land on such a carry, so they cannot be trusted to cover the change of form. I add a small deterministic sweep that places mantissas such as 0.9999999999999994 and 0.9999999999999995 at each power of ten from 10^-10 to 10^17. At 10^-4 the first stays "9.99999999999999E-5", while the second becomes "0.0001". Both boundaries of the plain form lie inside the sweep.

A round trip joins the two directions. The text of a random value goes through ParseReal and back through GeneralText, and it must come out unchanged. The parsed value must also lie within 5.01e-15 of the source in relative terms. That bound is half a unit in the 15th digit for a leading 1, with a little room for the earlier rounding to 18 digits. This also covers texts with both a point and an exponent, which the strtold comparison leaves out.

ProbabilityText has a threshold that can be placed by hand. With a complement of 2^-50, about 8.88e-16, the probability is 0.999999999999999112 and its 16th digit is 1, so it remains "0,999999999999999". With 2^-51, about 4.44e-16, it is 0.999999999999999556 and the 16th digit is 5, so 15 digits would read as 1 and the distance must be written instead. Stating the switch at 51 pins it, whereas asking GeneralText whether it printed "1" would only repeat the rule the function probably applies itself.

The same loop covers the opposite tail by swapping the two arguments. Every power of two down to 2^-1000 is a normal Extended value, so it has to appear as GeneralText writes it, never as "0" or as a bound. The bounds that start with "kleiner als" and "größer als" concern values beyond the normal range, and this loop deliberately does not reach that far.

The random loops use ASSERT_EQ, as the FixedText one does, so a systematic mistake stops at its first mismatch instead of filling the log. The short sweeps use EXPECT_EQ, because seeing which powers fail is useful there. The comparisons rely on the C locale for the decimal point, which PrintedDigits already assumes. The only new header is cinttypes, for the format macro of the hexadecimal texts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,35 @@
 // Positions count bytes: the tests expect the error at the first of its two bytes, so "1" followed
 // by it fails at position 2.
 const std::string kUmlaut = "\xC3\xA4"; // "ä" in UTF-8
+
+// One fixed seed for the random checks makes any failure repeatable.
+constexpr std::uint64_t kRandomSeed = 20240611;
+constexpr int kRandomCases = 200000;
+
+// Positive values for the checks against the C library's printer, over the whole range where the
+// fast exact path works and beyond it. Two of every four are exact ties at the 18th digit: whole
+// numbers of 18 digits plus one half, and whole numbers of 19 digits ending in 5.
+Extended RandomPositive(std::mt19937_64& random, int i) {
+    // A 64-bit integer with its top bit set, scaled by 2^(e − 63), lies in [2^e, 2^(e+1)). Here
+    // that spans about 2.8e-14 up to about 9.2e18.
+    std::uniform_int_distribution<int> binaryExponent(-45, 62);
+    std::uniform_int_distribution<std::uint64_t> eighteenDigits(100'000'000'000'000'000,
+                                                                999'999'999'999'999'999);
+    // With the upper bound 9·10^17, times 10 plus 5 stays below 2^63. This yields 19-digit
+    // integers ending in 5 without overflow.
+    std::uniform_int_distribution<std::uint64_t> nineteenDigits(100'000'000'000'000'000,
+                                                                900'000'000'000'000'000);
+    switch (i % 4) {
+    case 0:
+        // Adding one half to an 18-digit integer puts an exact tie just after the 18th digit.
+        return static_cast<Extended>(eighteenDigits(random)) + 0.5L;
+    case 1:
+        return static_cast<Extended>(nineteenDigits(random) * 10 + 5);
+    default:
+        return std::ldexp(static_cast<Extended>(random() | (std::uint64_t{1} << 63)),
+                          binaryExponent(random) - 63);
+    }
+}
 
 // `head`, then `count` times `repeated`, then `tail`: the long digit texts below.
 std::string Repeated(std::string_view head, char repeated, std::size_t count, std::string_view tail = "") {
@@ -59,6 +89,13 @@
 void ExpectParses(Parsed<T> (*parse)(std::string_view), const ParseCase<T> (&cases)[N]) {
     for (const ParseCase<T>& c : cases)
         EXPECT_EQ(parse(c.text), (Parsed<T>{c.value, c.errorPosition})) << '"' << c.text << '"';
+}
+
+// The bits of a number as the C library writes them, without prefix and leading zeros.
+std::string HexDigits(std::uint64_t pattern) {
+    char text[17]; // sixteen digits and the terminator
+    std::snprintf(text, sizeof text, "%" PRIX64, pattern);
+    return text;
 }
 
 // The ends of both ranges, which must be reached exactly; each minimum's magnitude is one more
@@ -132,6 +169,23 @@
     ExpectParses(ParseInteger64, cases);
 }
 
+// The shift gives numbers of every bit length and keeps their sign. The stray character is "a"
+// because "x" after the number 0 would make a hexadecimal prefix.
+TEST(ParseInteger64, AgreesWithTheStandardLibraryOnRandomValues) {
+    std::mt19937_64 random(kRandomSeed);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> (i % 64);
+        const std::string decimal = std::to_string(value);
+        const std::string hex = "$" + HexDigits(static_cast<std::uint64_t>(value));
+        const int pastDecimal = static_cast<int>(decimal.size()) + 1;
+        const int pastHex = static_cast<int>(hex.size()) + 1;
+        ASSERT_EQ(ParseInteger64(decimal), (Parsed<std::int64_t>{value, 0})) << decimal;
+        ASSERT_EQ(ParseInteger64(decimal + "a"), (Parsed<std::int64_t>{value, pastDecimal})) << decimal;
+        ASSERT_EQ(ParseInteger64(hex), (Parsed<std::int64_t>{value, 0})) << hex;
+        ASSERT_EQ(ParseInteger64(hex + "g"), (Parsed<std::int64_t>{value, pastHex})) << hex;
+    }
+}
+
 // Unlike the 64-bit parser, a bare "x" or "X" also marks hexadecimal here. Hexadecimal digits form
 // a 32-bit pattern, so "$FFFFFFFF" is -1 and "$80000000" is the minimum.
 TEST(ParseInteger32, ReadsSignedDecimalsAndUnsignedHexadecimalPatterns) {
@@ -153,6 +207,22 @@
         {"  $a", 10, 0},
     };
     ExpectParses(ParseInteger32, cases);
+}
+
+// As for 64 bits, but the value before a stray character has no sign.
+TEST(ParseInteger32, AgreesWithTheStandardLibraryOnRandomValues) {
+    std::mt19937_64 random(kRandomSeed);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::int32_t value = static_cast<std::int32_t>(random()) >> (i % 32);
+        // Negated in 64 bits, so that the minimum keeps its bits.
+        const auto magnitude = static_cast<std::int32_t>(value < 0 ? -std::int64_t{value} : value);
+        const std::string decimal = std::to_string(value);
+        const std::string hex = "x" + HexDigits(static_cast<std::uint32_t>(value));
+        const int pastDecimal = static_cast<int>(decimal.size()) + 1;
+        ASSERT_EQ(ParseInteger32(decimal), (Parsed<std::int32_t>{value, 0})) << decimal;
+        ASSERT_EQ(ParseInteger32(decimal + "a"), (Parsed<std::int32_t>{magnitude, pastDecimal})) << decimal;
+        ASSERT_EQ(ParseInteger32(hex), (Parsed<std::int32_t>{value, 0})) << hex;
+    }
 }
 
 // "-2147483649" stops at character 11 with 214748364. A lone "x" counts as a prefix, so the
@@ -213,6 +283,31 @@
     // at all, as in "-.", still gives negative zero.
     EXPECT_TRUE(std::signbit(ParseReal("-.").value));
     EXPECT_TRUE(std::signbit(ParseReal("-0").value));
+}
+
+// A whole number of 18 digits is exact in extended precision, and so are the powers of ten up to
+// 10^27. Each text has either a point or an exponent within these limits, which is one exact
+// division or product, so the result must equal the C library's correctly rounded one.
+TEST(ParseReal, AgreesWithTheCLibraryOnRandomDecimals) {
+    std::mt19937_64 random(kRandomSeed);
+    std::uniform_int_distribution<std::uint64_t> eighteenDigits(100'000'000'000'000'000,
+                                                                999'999'999'999'999'999);
+    std::uniform_int_distribution<std::size_t> pointPlace(0, 18);
+    std::uniform_int_distribution<int> powerOfTen(-27, 27);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::uint64_t digits = eighteenDigits(random);
+        std::string text = std::to_string(digits);
+        if (i % 2 == 0)
+            text.insert(pointPlace(random), ".");
+        else
+            text += "e" + std::to_string(powerOfTen(random));
+        if (i % 4 >= 2)
+            text = "-" + text;
+        ASSERT_EQ(ParseReal(text), (Parsed<Extended>{std::strtold(text.c_str(), nullptr), 0})) << text;
+        // A stray character leaves the 18 digits as one whole number without sign.
+        const int pastText = static_cast<int>(text.size()) + 1;
+        ASSERT_EQ(ParseReal(text + "x"), (Parsed<Extended>{static_cast<Extended>(digits), pastText})) << text;
+    }
 }
 
 // The reported value joins the mantissa digits read so far and ignores the decimal point and any
@@ -411,35 +506,10 @@
     return digits.substr(0, point) + '.' + digits.substr(point);
 }
 
-// Random values over the whole range where the fast exact path works and beyond it, and
-// exact ties at the 18th digit: whole numbers of 18 digits plus one half, and whole numbers
-// of 19 digits ending in 5.
 TEST(FixedText, AgreesWithTheCLibraryPrinterOnRandomValues) {
-    // A fixed seed makes any failure repeatable.
-    std::mt19937_64 random(20240611);
-    // A 64-bit integer with its top bit set, scaled by 2^(e − 63), lies in [2^e, 2^(e+1)). Here
-    // that spans about 2.8e-14 up to about 9.2e18.
-    std::uniform_int_distribution<int> binaryExponent(-45, 62);
-    std::uniform_int_distribution<std::uint64_t> eighteenDigits(100'000'000'000'000'000,
-                                                                999'999'999'999'999'999);
-    // With the upper bound 9·10^17, times 10 plus 5 stays below 2^63. This yields 19-digit
-    // integers ending in 5 without overflow.
-    std::uniform_int_distribution<std::uint64_t> nineteenDigits(100'000'000'000'000'000,
-                                                                900'000'000'000'000'000);
-    for (int i = 0; i < 200000; ++i) {
-        Extended x = 0;
-        switch (i % 4) {
-        case 0:
-            // Adding one half to an 18-digit integer puts an exact tie just after the 18th digit.
-            x = static_cast<Extended>(eighteenDigits(random)) + 0.5L;
-            break;
-        case 1:
-            x = static_cast<Extended>(nineteenDigits(random) * 10 + 5);
-            break;
-        default:
-            x = std::ldexp(static_cast<Extended>(random() | (std::uint64_t{1} << 63)),
-                           binaryExponent(random) - 63);
-        }
+    std::mt19937_64 random(kRandomSeed);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Extended x = RandomPositive(random, i);
         const int exponent = PrintedDigits(x).exponent;
         // All 18 digits shown, and a random place within them.
         for (int decimals : {18 - exponent, static_cast<int>(random() % 19) - exponent}) {
@@ -460,6 +530,31 @@
     Extended x;
     std::string text; // with "." as separator
 };
+
+// Independent of the program's own digit generation, for x > 0: the printer's 18 digits, rounded
+// half up at the 16th, without trailing zeros and in the form that the rounded value calls for.
+std::string ExpectedGeneral(Extended x, char separator) {
+    const LibraryDigits printed = PrintedDigits(x);
+    int exponent = printed.exponent - 1; // the power of ten of the leading digit
+    std::uint64_t units = std::stoull(printed.digits.substr(0, 15));
+    if (printed.digits[15] >= '5')
+        ++units;
+    std::string digits = std::to_string(units);
+    if (digits.size() > 15) // fifteen nines became 10^15
+        ++exponent;
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (exponent < -4 || exponent >= 15) {
+        if (digits.size() > 1)
+            digits.insert(1, std::string(1, separator));
+        return digits + "E" + std::to_string(exponent);
+    }
+    if (exponent < 0)
+        return std::string("0") + separator + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole)
+        return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + separator + digits.substr(whole);
+}
 
 // The plain form is used from 0.0001 up to below 10^15 and the E form outside it, judged after
 // rounding; the exponent has no "+" and no leading zeros. Rounding to 18 digits comes first:
@@ -506,6 +601,44 @@
         EXPECT_EQ(GeneralText(c.x, '.'), c.text) << c.text;
 }
 
+TEST(GeneralText, AgreesWithTheCLibraryPrinterOnRandomValues) {
+    std::mt19937_64 random(kRandomSeed);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Extended x = RandomPositive(random, i);
+        const char separator = i % 8 < 4 ? '.' : ',';
+        const std::string expected = ExpectedGeneral(x, separator);
+        ASSERT_EQ(GeneralText(x, separator), expected);
+        ASSERT_EQ(GeneralText(-x, separator), "-" + expected);
+    }
+}
+
+// Random values hardly ever carry into a further digit, so the places around each power of ten,
+// where a carry may change the form, are visited one by one.
+TEST(GeneralText, AgreesWithTheCLibraryPrinterAroundPowersOfTen) {
+    for (int power = -10; power <= 17; ++power) {
+        for (const char* mantissa : {"0.999999999999999", "0.9999999999999994", "0.9999999999999995", "1",
+                                     "1.00000000000001"}) {
+            const std::string text = mantissa + ("e" + std::to_string(power));
+            const Extended x = std::strtold(text.c_str(), nullptr);
+            EXPECT_EQ(GeneralText(x, '.'), ExpectedGeneral(x, '.')) << text;
+        }
+    }
+}
+
+// Half a unit in the 15th digit is at most 5e-15 of the value; the rounding to 18 digits before it
+// adds far less than the margin.
+TEST(GeneralText, IsReadBackByParseReal) {
+    std::mt19937_64 random(kRandomSeed);
+    for (int i = 0; i < kRandomCases; ++i) {
+        const Extended x = RandomPositive(random, i);
+        const std::string text = GeneralText(x, '.');
+        const Parsed<Extended> parsed = ParseReal(text);
+        ASSERT_TRUE(parsed.ok()) << text;
+        ASSERT_LE(std::fabs(parsed.value / x - 1), 5.01e-15L) << text;
+        ASSERT_EQ(GeneralText(parsed.value, '.'), text);
+    }
+}
+
 // The separator replaces the point in both forms; whole numbers and "1E15" have no point to
 // replace.
 TEST(GeneralText, UsesTheSeparatorItIsGiven) {
@@ -548,6 +681,19 @@
     EXPECT_EQ(ProbabilityText(1e-300L, 1, ','), "1E-300");
 }
 
+// 1 − 2^-50 is 0.999999999999999112 and keeps its fifteen nines; 1 − 2^-51 is
+// 0.999999999999999556, which fifteen digits would round to 1.
+TEST(ProbabilityText, WritesTheDistanceFromWhereFifteenDigitsRoundToOne) {
+    for (int k = 1; k <= 1000; ++k) {
+        const Extended small = std::ldexp(Extended{1}, -k);
+        const Extended large = 1 - small;
+        const std::string smallText = GeneralText(small, ',');
+        EXPECT_EQ(ProbabilityText(large, small, ','), k <= 50 ? GeneralText(large, ',') : "1 − " + smallText)
+            << "1 - 2^-" << k;
+        EXPECT_EQ(ProbabilityText(small, large, ','), smallText) << "2^-" << k;
+    }
+}
+
 TEST(GeneralText, InfinityAndNaNHaveTexts) {
     EXPECT_EQ(GeneralText(Limits::infinity(), '.'), "INF");
     EXPECT_EQ(GeneralText(-Limits::infinity(), '.'), "-INF");
